When a camera daemon end-to-end test fails, its output holds the hub's lines and the cameras' log, but neither the state and main counters of each simulated camera nor the messages the cloud agent received. A failed wait or missing reply is hard to explain from that. Please have failed tests show both, with camera state as it was before teardown. Passing tests should print nothing extra.

At the moment TearDown stops every camera and then, if the test has failed and daemon_ is set, prints the hub's lines and camera_log_. That tells the story as text, but two of the three parties are covered poorly. The simulated cameras keep exact counters in camsim::Stats, and the cloud agent keeps every message it received, yet neither reaches the output. A failed wait on a camera's stats reports little more than a false condition, and a missing reply reports little more than the command's id, so whoever reads the failure has to count log lines by hand.

The order inside TearDown matters. Camera::Stop closes the connections and ends the camera's thread, so the connected flag and probably the awake flag no longer describe the failure once it has run. I therefore take the stats before the loop that stops the cameras, and leave the existing hub and camera logs where they are, after it. The agent's messages do not depend on the cameras, so they can go last, where they can be compared with the hub's lines.

I considered adding the values to individual assertions instead. That would repeat the same text at many checks and still miss failures inside helpers, whereas TearDown runs after any failed check that lets the test return. I also leave out Stats::received: its payloads are raw bytes, and the per-type counts already answer which commands arrived. Those counts are keyed by type and subtype in one number, so I print the key in hexadecimal, matching how the protocol writes its types, and switch the stream back to decimal straight away so the numbers that follow stay readable.

As an example, take a camera that is connected and asleep, has received two night mode frames (type 0x11, subtype 0x06) and holds night mode 1. If its test fails now, none of this appears as numbers. With the change, its first line contains "connected 1, awake 0" and "night 1", and its frame line ends with "0x1106:2" when no other frame type has arrived. If a command gets no reply, the "agent: " lines show what did arrive, each with its topic and payload, so a reply with an unexpected id can be told from silence.

Some tests fail early. If the hub never starts, agent_ may still be null, so the message printing checks it, and with no cameras the counter loop prints nothing. Neither depends on daemon_, so whatever exists is shown even without a hub process. The pairing error is appended only when there is one. A passing test takes neither path, since both are behind HasFailure. The output goes to standard error like the existing logs, which needs the iostream header. No check changes, and I see no need for a test of the printing itself; forcing a check to fail locally is enough to confirm the format.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,11 +48,14 @@
   }
 
   void TearDown() override {
+    // before the cameras stop: stopping closes their connections
+    if (HasFailure()) PrintCameraStats();
     for (auto& c : cameras_) c->Stop();
     if (HasFailure() && daemon_ != nullptr) {
       daemon_->PrintLines("hub: ");
       camera_log_.Print();
     }
+    if (HasFailure()) PrintAgentMessages();
   }
 
   // A started camera with its ARP line.
@@ -106,6 +110,37 @@
   }
 
   std::string Board(const std::string& path) { return board_.path() + path; }
+
+  // For a failed test's output: each camera's state and counters.
+  void PrintCameraStats() {
+    for (const auto& c : cameras_) {
+      const camsim::Stats s = c->GetStats();
+      const std::string prefix = "stats: " + c->mac() + " ";
+      std::cerr << prefix << "connected " << s.connected << ", awake " << s.awake << ", streaming "
+                << s.streaming << ", night " << s.night << ", vbat " << s.vbat << "\n";
+      std::cerr << prefix << "pairings " << s.pairings << ", connects " << s.connects
+                << ", hub closes " << s.hub_closes << ", logins " << s.logins
+                << (s.pair_error.empty() ? "" : ", pair error: " + s.pair_error) << "\n";
+      std::cerr << prefix << "sleeps " << s.sleeps << ", heartbeats " << s.heartbeats
+                << ", wakes tcp " << s.wakes_tcp << ", udp " << s.wakes_udp << ", command "
+                << s.wakes_command << ", self " << s.wakes_self << "\n";
+      std::cerr << prefix << "streams " << s.streams << ", video frames " << s.video_frames
+                << ", discards " << s.discards << ", commands asleep " << s.commands_asleep
+                << ", frames by type and subtype:";
+      for (const auto& entry : s.counts) {
+        std::cerr << " 0x" << std::hex << entry.first << std::dec << ":" << entry.second;
+      }
+      std::cerr << "\n";
+    }
+  }
+
+  // The same for what the cloud agent received from the hub.
+  void PrintAgentMessages() {
+    if (agent_ == nullptr) return;
+    for (const auto& m : agent_->Messages()) {
+      std::cerr << "agent: " << m.topic << " " << m.payload << "\n";
+    }
+  }
 
   testsupport::Broker broker_;
   testsupport::TempDir board_;
